The --help text of the mail commands that work on messages describes the arguments in prose and in a usage line, but it never shows a complete command. Details are therefore easy to get wrong, such as quoting a flag that starts with a backslash, or naming two folders for remove-duplicates. Please add a short section of worked examples to the help of the four mark commands, trash, empty-trash, remove-duplicates, queue and dispatch. Each example should give a full command line and say what it does. The explanations should be translatable, and the existing wording should stay as it is.

Each branch of `verbHelp()` that concerns messages assigns one translated string to `text`. That string holds a usage line, a blank line and a description. For the mark verbs and `trash`, the shared text from `selectionHelp()` is filled in at the end. This explains the rules, but the reader has to assemble a working command from bracketed placeholders such as `[--folder ID]` and `[--not-flag FLAG]`.

In two places the assembly can easily go wrong. The first is the flags, which begin with a backslash. In a POSIX shell an unquoted `\SEEN` reaches the program as `SEEN`, because the shell removes the backslash. Whether the program also accepts the bare name still has to be checked, but an example with quotes passes the exact flag in either case. The second is the `remove-duplicates` usage, `[--folder ID...]`, which can be read as one option followed by several ids. A `QCommandLineParser` option takes one value per occurrence, so a second bare id would become a positional argument. Writing `--folder 7 --folder 9` settles the question.

I want the examples to stand between the description and the exit codes. The comment on `exitCodesHelp()` says that this text ends the help of a single verb, and that should remain true. If the examples are appended to `text` inside the branches, the order follows by itself: usage, description, examples, exit status. It also means that an unknown verb, for which the header promises an empty text, gets no examples, because it matches none of those branches.

The obvious alternative is to write the examples into the existing `i18n()` strings. I decide against it for two reasons. The existing strings are probably looked up by their source text, so extending one would lose its translation until somebody translates the longer version. It would also put command lines into translatable text, where an option name could be translated by mistake. With separate strings, the command is a plain literal and only its explanation goes through `i18n()`.

Another possibility is a separate function that maps each verb to its examples. The comment at the top already warns that the verb names are repeated in several places, and that a new verb has to be entered in each place that concerns it. Such a function would be one more of those places. Keeping the examples in the branch that describes the verb puts the usage line and the commands that illustrate it side by side, so whoever changes one sees the other.

What the branches do share is the layout, so I give that to a helper, `examplesHelp()`, which takes a list of small `Example` values with a `command` and a `meaning`. It writes the blank line and the heading, then each command indented by two spaces, with its meaning on the next line indented by six. Both values go into one `arg()` call, so a percent sign followed by a digit inside a command or a translation is not taken for a placeholder. The `command` field includes the verb, because `empty-trash` and `remove-duplicates` each have an example without any arguments, and joining verb and arguments with a space would leave a trailing blank there.

The four mark verbs and `trash` choose messages in the same way, so a second helper, `selectionExamples()`, builds three examples from the verb it is given: ids, a whole folder, and a folder narrowed by a flag. The meanings name only the messages that are chosen, for instance "Every message of folder 7.", since the same sentence has to fit marking as well as trashing. What happens to those messages is already said in the description above.

As a concrete case, `verbHelp("trash")` today goes from the sentence about changing the whole selection in one transaction to the blank line and the exit status. With the change, a heading "Examples:" comes in between, followed by `orvel-store trash 12 30-40`, `orvel-store trash --folder 7` and `orvel-store trash --folder 7 --flag '\SEEN'`, each with its explanation. For `mark-unread` the same three lines appear with `mark-unread` in place of `trash`.

For `queue`, today's text ends with the sentence that all files are queued in one transaction. The new text continues with three commands: a plain `queue letter.eml`, two files with `--later`, and one file with `--transport 3 --at 2030-01-31T18:00`. The time is the one that the description already uses, so its format is known to be the documented one. I do not put `--later` and `--at` into the same example, because the usage line gives them as alternatives. For `dispatch` there is one example for `--retry` and one for `--timeout 300`.

I leave the transport commands alone. An example of adding a transport needs a server name, and an invented one would create a useless entry if somebody typed it as shown. The `transports` branch has no arguments in its usage line, so an example there would only repeat that line.

The program that runs these verbs passes the result of `verbHelp()` to `setApplicationDescription()`, so the longer text shows up in `--help` without any change there. No option is added and no signature changes. The comment that speaks of "the two private helpers" becomes wrong, however, so it has to name the helpers that share wording and mention the one that does the layout.

A test should check that the help of each of the nine verbs contains "Examples:" exactly once, and that this heading comes before "Exit status:". It should look for the quoted `'\SEEN'` in the text for `trash`, because a wrong escape in the C++ literal would be easy to miss. It should also confirm that `transports` has no such section and that an unknown verb still gives an empty string. A stricter test could run the example commands through a parser prepared by `addVerbOptions()`, which would catch an example that no longer matches the options.

@@ -13,13 +13,48 @@
 // in the argument list. Everything is keyed by the verb's exact string, and no state is kept
 // between calls: lists and texts are built afresh each time. The verb names are repeated in the
 // list, the per-verb help, the summary table and the option setup, so a new verb has to be entered
-// in each place that concerns it. The two private helpers hold wording shared by several texts, so
-// that it is the same wherever it appears.
+// in each place that concerns it. The private helpers selectionHelp(), selectionExamples() and
+// exitCodesHelp() hold wording shared by several texts, so that it is the same wherever it appears;
+// examplesHelp() gives the examples of all verbs that have some the same layout.
 QString selectionHelp()
 {
     return i18n("Messages are chosen by ids (12 3-40 7,9), by whole folders (--folder ID, repeatable) and by flags "
                 "(--flag \\SEEN, --not-flag \\FLAGGED, repeatable); flags alone look at every mail folder. "
                 "The whole selection is changed in one transaction: all of it, or on an error nothing.");
+}
+
+// One entry of the examples in a verb's help.
+struct Example {
+    // What follows "orvel-store ", with the verb. It is typed as it stands, so it is not translated.
+    QString command;
+    // What the command does, translated.
+    QString meaning;
+};
+
+// Lays out the examples of a verb: each command, and on the line below, further in, its meaning.
+// The blank line that separates them from the description is included, so that a branch of
+// verbHelp() can append the result as it is.
+QString examplesHelp(const QList<Example> &examples)
+{
+    QString text = QLatin1String("\n\n") + i18n("Examples:");
+    for (const Example &example : examples) {
+        // One arg() call for both values, so that a "%1" inside them is not taken for a placeholder.
+        text += QStringLiteral("\n  orvel-store %1\n      %2").arg(example.command, example.meaning);
+    }
+    return text;
+}
+
+// The examples of the verbs that take a selection. They differ in the verb alone, so the meanings
+// say which messages are chosen and leave what happens to them to the description above.
+QString selectionExamples(const QString &verb)
+{
+    // The flag is quoted because a shell removes the backslash from an unquoted word.
+    return examplesHelp({
+        {verb + QLatin1String(" 12 30-40"), i18n("Message 12 and messages 30 to 40.")},
+        {verb + QLatin1String(" --folder 7"), i18n("Every message of folder 7.")},
+        {verb + QLatin1String(" --folder 7 --flag '\\SEEN'"),
+         i18n("The messages of folder 7 that have the flag \\SEEN; the backslash needs the quotes.")},
+    });
 }
 
 // Ends both the help of a single verb and the summary of them all. It has no newline before or
@@ -74,30 +109,54 @@
         text = i18n("orvel-store %1 [ID...] [--folder ID] [--flag FLAG] [--not-flag FLAG]\n\nMarks messages read, "
                     "unread, important or not important; only messages whose state changes are written.\n\n%2",
                     verb, selectionHelp());
+        text += selectionExamples(verb);
     } else if (verb == QLatin1String("trash")) {
         text = i18n("orvel-store trash [ID...] [--folder ID] [--flag FLAG] [--not-flag FLAG]\n\nMoves messages to the "
                     "trash folder; messages in the trash already are deleted.\n\n%1",
                     selectionHelp());
+        text += selectionExamples(verb);
     } else if (verb == QLatin1String("empty-trash")) {
         // Status 130 is spelled out here because the shared exit code list only covers 0 to 3.
         text = i18n(
             "orvel-store empty-trash [--folder ID]\n\nDeletes every message of the trash folder (the default "
             "one, or the one named). Folders stay; any other folder is refused. Ctrl-C stops it: what was deleted by "
             "then stays deleted, the rest stays in the trash, and the exit status is 130.");
+        text += examplesHelp({
+            {QStringLiteral("empty-trash"), i18n("Deletes every message of the default trash folder.")},
+            {QStringLiteral("empty-trash --folder 7"),
+             i18n("Deletes every message of folder 7, which has to be a trash folder.")},
+        });
     } else if (verb == QLatin1String("remove-duplicates")) {
         text =
             i18n("orvel-store remove-duplicates [--folder ID...]\n\nDeletes the extra copies of messages stored more "
                  "than once in a folder (byte for byte equal), in the folders named or in every mail folder.");
+        // "--folder" takes a single id, so it is given again for the second folder.
+        text += examplesHelp({
+            {QStringLiteral("remove-duplicates"), i18n("Looks through every mail folder.")},
+            {QStringLiteral("remove-duplicates --folder 7 --folder 9"), i18n("Looks through folders 7 and 9 only.")},
+        });
     } else if (verb == QLatin1String("queue")) {
         text = i18n("orvel-store queue FILE... [--transport ID] [--later | --at TIME]\n\nPuts messages (RFC 822 files "
                     "with From and To, Cc or Bcc) into the outbox; the envelope is taken from those headers. "
                     "--later keeps them until \"dispatch\"; --at sends not before the time (2030-01-31T18:00). All "
                     "files are queued in one transaction: every one of them or, when one cannot be, none.");
+        text += examplesHelp({
+            {QStringLiteral("queue letter.eml"), i18n("Queues one message for the default transport.")},
+            {QStringLiteral("queue one.eml two.eml --later"),
+             i18n("Queues two messages and keeps them until \"dispatch\".")},
+            {QStringLiteral("queue letter.eml --transport 3 --at 2030-01-31T18:00"),
+             i18n("Queues one message for transport 3, to be sent not before that time.")},
+        });
     } else if (verb == QLatin1String("dispatch")) {
         text = i18n("orvel-store dispatch [--retry] [--timeout SECONDS]\n\nStarts the mail dispatcher (it needs a "
                     "session bus), sends everything queued in the outbox and waits until it is sent. --retry also "
                     "sends again the messages that failed before. A message that fails stays in the outbox with the "
                     "server's answer; the exit status is then 3.");
+        text += examplesHelp({
+            {QStringLiteral("dispatch --retry"), i18n("Sends what is queued, and again what failed before.")},
+            {QStringLiteral("dispatch --timeout 300"),
+             i18n("Sends what is queued and gives up waiting after 300 seconds.")},
+        });
     } else if (verb == QLatin1String("transports")) {
         text = i18n("orvel-store transports\n\nLists the mail transports: id, name, host:port, encryption, user, "
                     "whether it is the default.");
